The tick-resolution dialog shows the song's resolution and the choices, but not what a choice does to the song. Going from 480 to 384 cannot keep every possible tick position exact, while going from 96 to 480 can, and the user learns nothing of this before pressing OK. Show the factor for the current choice, updated as the user picks, with fractional factors in a warning colour and no factor when nothing would change. The display must also stay true when another song is bound, even one whose resolution is not offered, and once a conversion is done.

The dialog today is a number and eight radio buttons. SetSong writes song.ppQTickerRes into FormatOut and checks the matching button, and OkBtnClick hands the choice to ChangeSongResolution. Between those two moments nothing in the dialog reacts to the user's choice. The only feedback about damage is the message with the lost notes, and that appears after the song has already been rescaled.

That matters because the conversion is hard to take back. The song empties its undo store when its ticks are rescaled, since the stored records hold the old ticks. The useful time to tell the user about an inexact conversion is therefore while the choice is still open, and the dialog already has both numbers needed for it.

What decides exactness is the ratio of the two resolutions. Every tick is multiplied by the new resolution divided by the old one. If that quotient is a whole number, every tick lands on a tick again. If it is a fraction in lowest terms, only ticks divisible by the denominator do. So I reduce the pair with std::gcd and keep numerator and denominator, which gives both the text to show and the test for exactness from one calculation.

I considered predicting the number of lost notes, because that is what the message reports later. It would mean repeating the song's own conversion rules here or running the conversion on a copy, and either could drift from what ChangeSongResolution really does. The factor is a weaker statement, but it is always correct. I also considered a confirmation box before an inexact change. It would add a modal step to a path that currently closes directly when no notes are lost, and callers that drive OK would get stuck on it.

The factor goes into a new label in the free right half of the row that holds the "ppQ Res." text, directly below FormatOut. I leave FormatOut itself alone, because it is a public member whose text is the song's plain resolution, and mixing a preview into it would change what its readers get. The label needs no words, so it needs no new entry in the language file: a multiplication sign and a number read the same in every language.

A fraction is shown in red through SetTextColour, which controlstyle.h already declares for warnings and which keeps the text readable on a dark desktop. An invalid colour gives the palette's text colour back, so moving from an inexact choice to an exact one clears the red. Colour is not the only cue, because the slash in the text carries the same information for someone who does not see the red.

The label has to follow the user, and the right signal for that is OnChange on each radio button. OnClick looks tempting, but it is raised before the control's own release handling, so ChosenResolution would still return the previous button at that point. OnChange belongs to the check made by the user's hand, and it probably covers the arrow keys as well, since they move the check within the group. SetChecked raises no event, so SetSong has to refresh the label itself.

The label cannot become a member without touching the class declaration, so I give it the object name FactorOut and look it up with findChild in the one helper that writes it. The constructor always creates it, so the lookup has no failing case. The name also gives a test a handle, in the same way as the named FormatOut label. The helper takes the song's resolution as an argument, because song_ is private, and reads the choice through the public ChosenResolution.

Rebinding exposes a weakness in SetSong that a preview would make worse. The present loop only ever calls SetChecked(true) on a match. If a song at 480 is bound first and then one at 120, no entry of Resolutions matches, and the 480 button stays checked. ChosenResolution returns 480 although the user picked nothing for the second song, and OK would rescale it. With a preview the dialog would even announce a factor of 4 for a choice nobody made. Setting every button to the result of the comparison leaves none checked in that case, so the choice is 0 and the label stays empty.

Two examples show the difference. For a song at 96, picking 480 currently changes nothing but the checked button. Afterwards the divisor is 96, the ratio is 5 to 1, and the label reads "× 5" in the normal text colour. For a song at 480, picking 384 also has a divisor of 96, but the ratio is 4 to 5, so the label reads "× 4/5" in red. Going back to 480 gives 1 to 1 and empties the label.

The zero cases fall out of the same function. ChosenResolution returns 0 without a checked button, and the handler passes 0 when no song is bound yet. TickFactor answers 1 to 1 for either, which is shown as no text, and this also keeps a zero out of the division. The comment above ChosenResolution says that OkBtnClick relies on the 0, and it should name the new reader as well.

There is one more moment when the display can be wrong. After ChangeSongResolution the song holds the new resolution, but FormatOut would still show the old one and the label the factor already applied, and both would stand behind the message about lost notes. Calling SetSong again with the same song right after the conversion fixes both at once. The count is already stored in lost by then, so the message and the result 1 are unaffected. The early return for an unchanged or missing choice needs no refresh.

A test should pin down the label's text for 96 to 480, for 480 to 384 and for a return to the song's own resolution, using real clicks because SetChecked is silent. It should bind a song at 480 and then one at 120, and expect ChosenResolution to be 0 and the label to be empty. It should also check that FormatOut shows the new resolution after an accepted change. For the colour, I would compare the exact and the inexact case rather than expect a fixed red, because SetTextColour may shift it for contrast.

@@ -1,5 +1,7 @@
 /*
  * Shows a song's tick resolution and lets the user pick another from a fixed set of radio buttons.
+ * Above the buttons stands the factor by which the choice would multiply every tick of the song; a
+ * fraction is shown in red, because not every tick can stay exact then.
  * The constructor builds the controls, SetSong then binds the song and checks the matching button,
  * and OK passes the choice on to the song edit. The dialog keeps just a pointer, so the song must
  * stay alive while the dialog is used. It ends with 1 for OK, whether or not anything changed, and
@@ -19,8 +21,57 @@
 #include "foundation/globals.h"
 #include "foundation/translate.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <numeric>
+
+namespace {
+
+// What a change of resolution does to the ticks: each is multiplied by Numerator / Denominator, in
+// lowest terms. 1 / 1 stands for no change.
+struct TTickFactor {
+    int32_t Numerator = 1;
+    int32_t Denominator = 1;
+
+    bool Unchanged() const { return Numerator == Denominator; }
+    // A whole factor puts every tick on a tick again; a fraction does so only for the ticks that
+    // its denominator divides.
+    bool KeepsEveryTick() const { return Denominator == 1; }
+};
+
+TTickFactor TickFactor(int32_t from, int32_t to)
+{
+    // 0 stands for a missing song or choice: there is nothing to convert.
+    if (from <= 0 || to <= 0)
+        return {};
+    const int32_t divisor = std::gcd(from, to);
+    return {to / divisor, from / divisor};
+}
+
+// A multiplication sign with "5" or "4/5" behind it; empty when the ticks stay as they are.
+QString TickFactorText(const TTickFactor &factor)
+{
+    if (factor.Unchanged())
+        return {};
+    QString text = QStringLiteral("\u00D7 %1").arg(factor.Numerator);
+    if (!factor.KeepsEveryTick())
+        text += QStringLiteral("/%1").arg(factor.Denominator);
+    return text;
+}
+
+// Brings the dialog's FactorOut label up to date with the checked button.
+void ShowTickFactor(const TChange_ppQ_Dlg &dialog, int32_t songResolution)
+{
+    auto *out = dialog.findChild<QLabel *>(QStringLiteral("FactorOut"));
+    const TTickFactor factor = TickFactor(songResolution, dialog.ChosenResolution());
+    out->setText(TickFactorText(factor));
+    // The invalid colour gives the palette's text colour back.
+    SetTextColour(*out, factor.KeepsEveryTick() ? QColor() : QColor(192, 0, 0));
+}
+
+} // namespace
 
 TChange_ppQ_Dlg::TChange_ppQ_Dlg(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +89,10 @@
     FormatOut->setGeometry(170, 24, 100, 18);
     auto *unit = new QLabel(QStringLiteral("ppQ Res."), MainGroupBox);
     unit->setGeometry(12, 52, 100, 18);
+    // Below FormatOut; empty until a choice differs from the song's resolution.
+    auto *factorOut = new QLabel(MainGroupBox);
+    factorOut->setObjectName(QStringLiteral("FactorOut"));
+    factorOut->setGeometry(170, 52, 100, 18);
     for (size_t i = 0; i < Resolutions.size(); ++i) {
         auto *radio = new TC2_RadioBttn(MainGroupBox);
         radio->setObjectName(QStringLiteral("Radio_%1").arg(Resolutions[i]));
@@ -46,6 +101,9 @@
         radio->setGeometry(12 + int(i / 4) * 130, 80 + int(i % 4) * 26, 110, 20);
         radio->SetCaption(std::to_string(Resolutions[i]));
         Radios[i] = radio;
+        // Not OnClick, which comes before the button is checked.
+        connect(radio, &TC2_RadioBttn::OnChange, this,
+                [this] { ShowTickFactor(*this, song_ ? song_->ppQTickerRes : 0); });
     }
     OkBtn = new TC2_TextBttn(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -80,13 +138,16 @@
 {
     song_ = &song;
     FormatOut->setText(QString::number(song.ppQTickerRes));
-    // If the song's resolution is not among the choices, no button is checked here.
+    // Every button is set, so that none stays checked from a song bound before when this song's
+    // resolution is not among the choices.
     for (size_t i = 0; i < Resolutions.size(); ++i)
-        if (Resolutions[i] == song.ppQTickerRes)
-            Radios[i]->SetChecked(true);
+        Radios[i]->SetChecked(Resolutions[i] == song.ppQTickerRes);
+    // SetChecked raises no OnChange.
+    ShowTickFactor(*this, song.ppQTickerRes);
 }
 
-// Returns 0 when no button is checked, which OkBtnClick relies on as its sign for no choice.
+// Returns 0 when no button is checked, which OkBtnClick and TickFactor rely on as the sign for no
+// choice.
 int32_t TChange_ppQ_Dlg::ChosenResolution() const
 {
     int32_t chosen = 0;
@@ -106,6 +167,8 @@
         return;
     }
     const int lost = ChangeSongResolution(*song_, chosen);
+    // The song has its new resolution now; the dialog shows it while the message is open.
+    SetSong(*song_);
     // The message appears before the dialog closes, and only for a count above zero.
     if (lost > 0)
         ShowMessageBox(this, Translate(12150, "Info"), std::to_string(lost) + " " + TranslateE(12248), 0);
